In an unattended run, a message that would have been a box reaches stderr as its bare text. The output doesn't show whether it was a warning or a stop, which catalogue message it was, or what title the box would have had. For a question, it doesn't show which buttons were offered, which was the default, or which answer the program went on with. Please make the unattended output carry all of this, so that a run can be followed afterwards. The message text must still appear unaltered, and the answers and the real boxes must stay as they are.

When `unattended_` is set, `askWith` converts the text with `cp1252ToUtf8`, writes it to `std::cerr` with a line feed, and returns what `SilentPrompt().ask` gives for the same buttons. The parameters `kind` and `buttons` only go into that call, and `options` is not used in the branch at all. A person reading stderr afterwards therefore sees a sentence without its setting.

This matters most for questions, because the program acts on the answer. `SilentPrompt` answers No to `YesNo` and `YesNoCancel`, Cancel to `OkCancel` and `RetryCancel`, and Ok to a plain message. If a run then does nothing, the likely reason is that a question was declined, but the output does not say so. It does not even show that the sentence was a question, unless the wording makes that clear.

Everything needed is already at hand. `PromptOptions` carries an optional `id`, an optional `defaultAnswer` and a `title`, and the catalogue overloads in `UserPrompt` fill these in. The button texts come from `buttonsOf`, which the real box uses as well. So this is a matter of writing out what `askWith` already receives, and no caller has to pass anything new.

I want a header line in front of the text: the kind as a Swedish word and the message number in square brackets, then the title. The text follows on its own lines, without indentation or a prefix. That way anything that searches stderr for a message's wording, including wording that spans several lines, still finds it as one unbroken piece. A question gets one more line with its buttons, a star after the default one, and the answer after an arrow.

Take message 33, the save question, asked with `YesNoCancel` and kind `Question`. The present lines write only its text and return `Answer::No`. The new lines write `[fråga 33]` followed by the program's name, then the same text, then `Ja* | Nej | Avbryt -> Nej`, and they return `Answer::No` as before. The last line shows that Return would have meant "Ja" while the unattended run went on with "Nej", and that difference is exactly what a reader needs to know.

Message 70, the question about closing during a transfer, has No as its default according to the comment in the catalogue. Asked with `YesNo`, it ends with `Ja | Nej* -> Nej`. A plain `show` without a catalogue message has no `id` and an empty title, so a warning gets `[varning]` and the program's name. It gets no button line, because a single OK button leaves nothing to answer.

The default button is now needed in two places, so its rule should exist only once. Today the box starts from `made.front()` and then loops over `made`, looking for an answer equal to `options.defaultAnswer`. I move that rule into `defaultIndexOf`, which works on the `ButtonText` list and returns an index. The box uses the index on `made`, which is filled in the same order as `wanted`, and the report uses it on `wanted` directly. The old loop kept the last match and the new one returns the first, but no button set in `buttonsOf` holds the same answer twice, so both pick the same button.

If `defaultAnswer` names an answer that is not among the buttons, such as No for `OkCancel`, the function falls through and returns 0. The first button is then the default, as it is now. An empty `defaultAnswer` compares unequal to every answer and ends the same way. The escape button is still set from `made.back()`, so Escape is untouched.

The title has its own fallback to the program's name, and I do not want a second copy of that rule either. I therefore let `askWith` work out `title` before the unattended branch and pass `title.toStdString()` to the report, which gives UTF-8. The list `wanted` moves up for the same reason and serves both paths. The stand-in check still comes first, so scripted prompts receive their calls exactly as before.

I considered putting the report into `SilentPrompt`, since it already decides the answer. However, its purpose is to say nothing, and other callers probably rely on that. It also knows neither the Swedish button texts nor the options. Keeping the report next to `buttonsOf` means that the wording on stderr and on the buttons comes from one table.

Encoding needs some care. The message text is code page 1252 and still goes through `cp1252ToUtf8`. The button texts are already UTF-8, as the `QString::fromUtf8` call for the real buttons shows, so they are appended as they stand, and the new kind words are written the same way. `reportOf` builds the whole entry as one string before it goes to `std::cerr`. A kind outside the enum gets the neutral word "meddelande", in line with `iconOf`, which gives such a kind no icon.

A test should switch unattended mode on, redirect the buffer of `std::cerr`, and pin down the exact entry for a few cases. `YesNoCancel` with the default left open, `YesNo` with No as the default, and a plain message cover the star, the arrow and the missing button line. `RetryCancel` is worth adding because "Försök igen" would reveal a double conversion. Each case should also check the returned answer, and for the real box a test should check that the default button is still the first one unless the options name another that is present.

@@ -4,7 +4,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "QtText.h"
 #include "common/Cp1252.h"
@@ -25,6 +28,21 @@
     }
     // A kind outside the four cases gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// The kind as a word, for the report of an unattended run; UTF-8 like the button texts.
+const char* wordOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return "information";
+        case MessageKind::Warning:
+            return "varning";
+        case MessageKind::Stop:
+            return "stopp";
+        case MessageKind::Question:
+            return "fråga";
+    }
+    return "meddelande";
 }
 
 struct ButtonText {
@@ -56,6 +74,47 @@
     return {};
 }
 
+// The place of the default button: the first one unless defaultAnswer matches another; e.g.
+// YesNoCancel with defaultAnswer No makes "Nej" the default.
+std::size_t defaultIndexOf(const std::vector<ButtonText>& wanted, const PromptOptions& options) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (options.defaultAnswer == wanted[i].answer) return i;
+    return 0;
+}
+
+// What an unattended run writes in place of the box, in UTF-8: the kind, the message's number
+// when it has one, the title, and the text on lines of its own. A question gets one more line:
+// its buttons, the default one starred, and the answer given, e.g. "Ja* | Nej -> Nej".
+std::string reportOf(const std::string& title, std::string_view text, MessageKind kind,
+                     const PromptOptions& options, const std::vector<ButtonText>& wanted,
+                     Answer given) {
+    std::string report = "[";
+    report += wordOf(kind);
+    if (options.id) {
+        report += ' ';
+        report += std::to_string(static_cast<int>(*options.id));
+    }
+    report += "] ";
+    report += title;
+    report += '\n';
+    report += cp1252ToUtf8(text);
+    report += '\n';
+    // A single button leaves nothing to answer.
+    if (wanted.size() < 2) return report;
+    const std::size_t byDefault = defaultIndexOf(wanted, options);
+    const char* givenText = "";
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0) report += " | ";
+        report += wanted[i].text;
+        if (i == byDefault) report += '*';
+        if (wanted[i].answer == given) givenText = wanted[i].text;
+    }
+    report += " -> ";
+    report += givenText;
+    report += '\n';
+    return report;
+}
+
 }  // namespace
 
 void QtPrompt::show(std::string_view text, MessageKind kind) {
@@ -74,28 +133,25 @@
 Answer QtPrompt::askWith(std::string_view text, Buttons buttons, MessageKind kind,
                          const PromptOptions& options) {
     if (standIn_ != nullptr) return standIn_->askWith(text, buttons, kind, options);
-    // Text arrives in code page 1252 and is converted to UTF-8 for stderr; the answer is
-    // SilentPrompt's for the same buttons.
+    const QString title = options.title.empty() ? QStringLiteral("Loomcraft") : toQt(options.title);
+    const std::vector<ButtonText> wanted = buttonsOf(buttons);
+    // The answer is SilentPrompt's for the same buttons; stderr gets what the box would have
+    // shown, and that answer.
     if (unattended_) {
-        std::cerr << cp1252ToUtf8(text) << '\n';
-        return SilentPrompt().ask(text, buttons, kind);
+        const Answer given = SilentPrompt().ask(text, buttons, kind);
+        std::cerr << reportOf(title.toStdString(), text, kind, options, wanted, given);
+        return given;
     }
-    const QString title = options.title.empty() ? QStringLiteral("Loomcraft") : toQt(options.title);
     // Over the dialog that asked, when one is open.
     QWidget* over = QApplication::activeModalWidget();
     // parent_ is a QPointer, so it is null once the frame is gone, and the box then has no parent.
     QMessageBox box(iconOf(kind), title, toQt(text), QMessageBox::NoButton,
                     over != nullptr ? over : parent_.data());
     std::vector<std::pair<QPushButton*, Answer>> made;
-    const std::vector<ButtonText> wanted = buttonsOf(buttons);
     for (const ButtonText& b : wanted)
         made.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.answer);
-    // The first button unless defaultAnswer matches another; e.g. YesNoCancel with defaultAnswer
-    // No makes "Nej" the default.
-    QPushButton* defaultButton = made.front().first;
-    for (const auto& [button, answer] : made)
-        if (options.defaultAnswer == answer) defaultButton = button;
-    box.setDefaultButton(defaultButton);
+    // `made` has the order of `wanted`, so the index fits both.
+    box.setDefaultButton(made[defaultIndexOf(wanted, options)].first);
     // Escape and the close box give the last button's answer: Cancel, or No without one.
     box.setEscapeButton(made.back().first);
     // A box that comes up under a wait cursor (a connect) still takes the mouse.
